The command line tests should show that an option changes the settings it stands for and leaves the rest of the loaded settings alone. Today the table of runs compares seven settings and says nothing about MSAA, anisotropy or the camera speed. The MSAA test starts from 4, so asking for 4 samples passes even if the option is ignored. The anisotropy test leaves out the accepted levels 2 and 8. Please cover the options one at a time over non-default settings, including values that switch something back off, so that an override that leaks or gets lost is caught.

The contract I want to pin down is the one DemoOptions states: each option given overrides the settings file for this run, and absent ones leave the file's values. applyDemoOptions is where that happens, and it works on process-wide variables. A mistake there is quiet, because the program still runs, only with a setting that nobody asked for.

In the parameterised test, the Run branch calls applyDemoOptions and then compares WINDOW_WIDTH, WINDOW_HEIGHT, FULLSCREEN, QUICK_RENDER, AUTOMATIC_CAMERA_MOVEMENT, CURSOR_DISABLED and RENDER_SCALE. The settings header declares ten variables, so MSAA, ANISOTROPY and CAMERA_MOVEMENT_SPEED go unchecked there. If --quick also reset MSAA, for example, those seven comparisons would not notice.

The MSAA test has a different weakness. It assigns MSAA = 4, applies the options and expects c.samples. For the argument 4 the expected value is 4, which is also the starting value. Under the present lines, an applyDemoOptions that ignores --msaa leaves 4 in place, and the comparison passes. If the start is 2 whenever 4 is asked for, the same broken function leaves 2, and the comparison with 4 fails. For the argument 8 the start remains 4, which already differs from the expected value.

The anisotropy test starts from 8, and its list accepts 1, 4 and 16, so no case collides with the start today. However, 2 and 8 are accepted levels as well, and they are missing from the list. Adding 8 with the fixed start would create the same blind spot that MSAA has, so the start has to become 2 in that one case. I also add 32 to the refused values, since it is the next power of two past the largest level and a plausible slip for somebody to type.

For comparing everything at once I want one small struct, SettingValues, that holds the ten settings, with one function that assigns them and one that compares them. The alternative is to add three more EXPECT_EQ lines wherever settings are compared. That would repeat ten lines in several tests, and the next setting would again be easy to forget in one of them. With a single comparison, a new setting needs one more member and one more check.

The comparison stays field by field with EXPECT_EQ, and I do not give the struct an operator==. A failed check then prints the name of the variable that is wrong together with both values. A failed comparison of whole structs would only say that two objects differ, or dump their bytes, which helps little when the question is which setting an option disturbed.

In the table test the seven comparisons become one call that passes the row's own values in the same order, followed by 0 for MSAA, 1 for ANISOTROPY and kDefaultCameraMovementSpeed. None of the seven checks is lost. Widening the rows themselves is the other possibility, but that would put three constant columns into each row without telling the reader anything. The options with their own sample counts and levels are better served by their own tests.

Defaults are a weak starting point for showing that a setting is left alone, because a function that wrongly resets a setting to its default looks correct. The new test therefore starts from values that mostly differ from the defaults: an 800 by 600 window, a render scale of 0.75, 2 samples, anisotropy 4 and a camera speed of 0.5. It then parses one option, applies it, and expects the starting values with only that option's change made to them.

The on/off settings need more care. If FULLSCREEN starts at 1, --fullscreen shows nothing; if it starts at 0, a stray reset to 0 shows nothing. So I run each case twice, with FULLSCREEN, QUICK_RENDER and AUTOMATIC_CAMERA_MOVEMENT at 0 and then at 1. The first pass shows that --fullscreen, --quick and --route switch their setting on. The second shows that the other options do not switch these settings off, and that --free-camera does clear AUTOMATIC_CAMERA_MOVEMENT.

CURSOR_DISABLED starts at 0 in both passes. Starting from 0 makes the change by --free-camera to 1 visible. It also avoids taking a position on whether --route should release a cursor that the file has disabled. The existing comment says only that a route is flown by the fixed steps even where the file keeps the camera free, so it settles AUTOMATIC_CAMERA_MOVEMENT and not the cursor. I would rather leave that question open than fix an answer by accident.

Values that equal a default deserve their own cases, because renderScale, msaa and anisotropy are optionals. An implementation that tests the value instead of its presence would drop --msaa 0. With a file value of 2, the correct result is 0, while the faulty version leaves 2. The same reasoning gives --render-scale 1 over 0.75 and --anisotropy 1 over 4. I also include --config, which names a file but should change no setting when the options are laid over the loaded ones.

The test that loads a real settings file checks five settings after applying an empty command line. The file also sets AUTOMATIC_CAMERA_MOVEMENT to 0, and nothing compares that value before the --route step changes it to 1. The complete comparison covers it: 800, 600, FULLSCREEN 0, QUICK_RENDER 1, AUTOMATIC_CAMERA_MOVEMENT 0, CURSOR_DISABLED 1 and scale 0.5, then the defaults for the remaining three. The header says that absent keys take the defaults, so those expectations follow from the documented behaviour.

The new test assigns the variables directly and does not write a settings file for each case. The MSAA and anisotropy tests already assign their variable in this way, and it keeps the subject to applyDemoOptions alone, without depending on how the file spells or groups its keys. The loading path still has its own test. Each round calls resetProcessState first, and the test calls it once more at the end, so the values should not reach a later test.

Because the comparison now sits in a helper, a failure points at the helper's line. In the parameterised test the row should still be identified by the generated test name. The new loop has no such name, so it needs a SCOPED_TRACE that gives the option and the starting value of the on/off settings. The program itself is untouched by all this, and the expectations rest on the header's stated contract and on the override values that the tests already use.

@@ -10,6 +10,42 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Every setting of app/config.h, in the order the cases below give them.
+struct SettingValues {
+    int width, height, fullscreen, quick, automatic, cursor;
+    double renderScale;
+    int msaa, anisotropy;
+    double cameraSpeed;
+};
+
+// Sets them all, as a settings file naming every key would.
+void putSettings(const SettingValues& values) {
+    WINDOW_WIDTH = values.width;
+    WINDOW_HEIGHT = values.height;
+    FULLSCREEN = values.fullscreen;
+    QUICK_RENDER = values.quick;
+    AUTOMATIC_CAMERA_MOVEMENT = values.automatic;
+    CURSOR_DISABLED = values.cursor;
+    RENDER_SCALE = values.renderScale;
+    MSAA = values.msaa;
+    ANISOTROPY = values.anisotropy;
+    CAMERA_MOVEMENT_SPEED = values.cameraSpeed;
+}
+
+// Compares them one by one, so that a failure names the setting.
+void expectSettings(const SettingValues& expected) {
+    EXPECT_EQ(WINDOW_WIDTH, expected.width);
+    EXPECT_EQ(WINDOW_HEIGHT, expected.height);
+    EXPECT_EQ(FULLSCREEN, expected.fullscreen);
+    EXPECT_EQ(QUICK_RENDER, expected.quick);
+    EXPECT_EQ(AUTOMATIC_CAMERA_MOVEMENT, expected.automatic);
+    EXPECT_EQ(CURSOR_DISABLED, expected.cursor);
+    EXPECT_EQ(RENDER_SCALE, expected.renderScale);
+    EXPECT_EQ(MSAA, expected.msaa);
+    EXPECT_EQ(ANISOTROPY, expected.anisotropy);
+    EXPECT_EQ(CAMERA_MOVEMENT_SPEED, expected.cameraSpeed);
+}
 
 struct CommandLineCase {
     const char* name;
@@ -92,13 +128,9 @@
         EXPECT_EQ(result.options.configFile, c.configFile);
         EXPECT_EQ(result.options.routeFile, c.routeFile);
         applyDemoOptions(result.options);
-        EXPECT_EQ(WINDOW_WIDTH, c.width);
-        EXPECT_EQ(WINDOW_HEIGHT, c.height);
-        EXPECT_EQ(FULLSCREEN, c.fullscreen);
-        EXPECT_EQ(QUICK_RENDER, c.quick);
-        EXPECT_EQ(AUTOMATIC_CAMERA_MOVEMENT, c.automatic);
-        EXPECT_EQ(CURSOR_DISABLED, c.cursor);
-        EXPECT_EQ(RENDER_SCALE, c.renderScale);
+        // MSAA, ANISOTROPY and the camera's speed keep their defaults in every row.
+        expectSettings({c.width, c.height, c.fullscreen, c.quick, c.automatic, c.cursor, c.renderScale, 0, 1,
+                        kDefaultCameraMovementSpeed});
         break;
     }
     case Action::Print:
@@ -138,7 +170,7 @@
             continue;
         }
         ASSERT_EQ(result.action, Action::Run) << c.value << result.text;
-        MSAA = 4;
+        MSAA = c.samples == 4 ? 2 : 4;  // never the value asked for
         applyDemoOptions(result.options);
         EXPECT_EQ(MSAA, c.samples) << c.value;
     }
@@ -151,7 +183,8 @@
     const struct {
         const char* value;
         int level;  // -1: refused
-    } cases[] = {{"1", 1}, {"4", 4}, {"16", 16}, {"0", -1}, {"3", -1}, {"16x", -1}, {"", -1}};
+    } cases[] = {{"1", 1},  {"2", 2},  {"4", 4},   {"8", 8},    {"16", 16},
+                 {"0", -1}, {"3", -1}, {"32", -1}, {"16x", -1}, {"", -1}};
     for (const auto& c : cases) {
         resetProcessState();
         const CommandLine result = parseCommandLine({"--anisotropy", c.value});
@@ -162,7 +195,7 @@
             continue;
         }
         ASSERT_EQ(result.action, Action::Run) << c.value << result.text;
-        ANISOTROPY = 8;
+        ANISOTROPY = c.level == 8 ? 2 : 8;  // never the value asked for
         applyDemoOptions(result.options);
         EXPECT_EQ(ANISOTROPY, c.level) << c.value;
     }
@@ -180,11 +213,8 @@
                   "[Controls]\nAUTOMATIC_CAMERA_MOVEMENT=0\nCURSOR_DISABLED=1\n");
     loadConfig((dir / "config.ini").string());
     applyDemoOptions(parseCommandLine({}).options);
-    EXPECT_EQ(WINDOW_WIDTH, 800);
-    EXPECT_EQ(WINDOW_HEIGHT, 600);
-    EXPECT_EQ(QUICK_RENDER, 1);
-    EXPECT_EQ(RENDER_SCALE, 0.5);
-    EXPECT_EQ(CURSOR_DISABLED, 1);
+    // The keys the file leaves out have their defaults.
+    expectSettings({800, 600, 0, 1, 0, 1, 0.5, 0, 1, kDefaultCameraMovementSpeed});
 
     // A route is flown by the fixed steps even where the file keeps the camera free.
     applyDemoOptions(parseCommandLine({"--route", "r.txt", "--render-scale", "1"}).options);
@@ -194,4 +224,46 @@
     resetProcessState();
 }
 
+// One option at a time over settings that are not the defaults: what the
+// option stands for changes, and every other setting stays.
+TEST(CommandLine, EachOptionChangesItsOwnSettingsAndNoOther) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        void (*change)(SettingValues&);  // what the option does to the settings
+    } cases[] = {
+        {"no option", {}, [](SettingValues&) {}},
+        {"--config", {"--config", "other.ini"}, [](SettingValues&) {}},
+        {"--size", {"--size", "1280x720"}, [](SettingValues& s) { s.width = 1280, s.height = 720; }},
+        {"--fullscreen", {"--fullscreen"}, [](SettingValues& s) { s.fullscreen = 1; }},
+        {"--quick", {"--quick"}, [](SettingValues& s) { s.quick = 1; }},
+        {"--free-camera", {"--free-camera"}, [](SettingValues& s) { s.automatic = 0, s.cursor = 1; }},
+        {"--route", {"--route", "r.txt"}, [](SettingValues& s) { s.automatic = 1; }},
+        {"--render-scale 0.5", {"--render-scale", "0.5"}, [](SettingValues& s) { s.renderScale = 0.5; }},
+        {"--msaa 8", {"--msaa", "8"}, [](SettingValues& s) { s.msaa = 8; }},
+        {"--anisotropy 16", {"--anisotropy", "16"}, [](SettingValues& s) { s.anisotropy = 16; }},
+        // The defaults, asked for by name, override the file too.
+        {"--render-scale 1", {"--render-scale", "1"}, [](SettingValues& s) { s.renderScale = 1.0; }},
+        {"--msaa 0", {"--msaa", "0"}, [](SettingValues& s) { s.msaa = 0; }},
+        {"--anisotropy 1", {"--anisotropy", "1"}, [](SettingValues& s) { s.anisotropy = 1; }},
+    };
+    // Switches that start at 0 show an option setting them, at 1 one clearing them.
+    for (const int flag : {0, 1}) {
+        // CURSOR_DISABLED starts at 0, or --free-camera would not be seen to set it.
+        const SettingValues before{800, 600, flag, flag, flag, 0, 0.75, 2, 4, 0.5};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", switches at " + std::to_string(flag));
+            resetProcessState();
+            putSettings(before);
+            const CommandLine result = parseCommandLine(c.arguments);
+            ASSERT_EQ(result.action, Action::Run) << result.text;
+            applyDemoOptions(result.options);
+            SettingValues expected = before;
+            c.change(expected);
+            expectSettings(expected);
+        }
+    }
+    resetProcessState();
+}
+
 }  // namespace
